MergeTable expects only zero added and zero updated for a candidate that must not be stored, so a candidate rejected for the wrong reason still passes. Make the table also check which of skipped_unimportant, dropped_credential and dropped_empty counts each rejection, and that all three stay at zero for stored candidates. Cover a candidate without content too. These counts are part of what a merge reports.

Each row of MergeTable gives a candidate, the expected added and updated counts, and the id of the entry that is touched. For a candidate that must not be stored, that comes down to 0, 0 and an empty id. The importance 0.29 row, the two credential rows and the empty title row therefore all state the same expectation, although they describe three different rules. MergeOutcome has a separate counter for each rule, and the table reads none of them.

The empty title row shows what this costs. Its candidate has the default importance 0.5, so the outcome should have dropped_empty at 1 and the other two rejection counters at 0. If merge_candidates counted it under skipped_unimportant instead, or under nothing at all, added and updated would still be 0 and the present checks would pass. With the new checks, the row names dropped_empty, so either mistake fails on that counter and prints the row's name. The opposite case matters as well: the importance 0.3 row updates entry 1 and names no rejection counter, so all three must be 0. A candidate that is both stored and counted as skipped would then be caught.

I want each row to say which counter it expects without giving three more integers to rows that store something. A pointer to a data member of MergeOutcome does that. It defaults to nullptr, so the rows for stored candidates stay as they are, and a rejected row names the counter itself instead of a position in a list of numbers. A whole expected MergeOutcome per row would also work, but it would repeat added and updated, which the table already holds. An enum would need a mapping back to the counters. In the loop, a small lambda turns the pointer into the expected 1 or 0, and all three counters are compared for every row. Checking only the named counter would miss a candidate that is counted twice.

I also add a row with the title Name and empty content. The declaration of MergeOutcome describes dropped_empty as no title or no content, and the table has a row for only the first half. This title would match entry 1, as the importance 0.3 row shows, so an implementation that forgot the content check would probably overwrite that entry with nothing. The new row expects no update and a dropped_empty of 1, so it guards against that loss.

I keep every rejected row to a single reason. A candidate that is both unimportant and empty would depend on the order in which merge_candidates applies its rules. The header does state that candidates below the minimum importance are skipped and that ones with a credential are dropped, but it does not say which counter wins when several rules apply, so the table should not settle that by accident. The checks on added, updated and the store size stay, and nothing outside this test has to change.

@@ -225,6 +225,8 @@
     int added;
     int updated;
     std::string touched_id;  // the entry updated; empty when none or added
+    // The counter that says why the candidate was not stored; null when it was stored.
+    int MergeOutcome::*reason = nullptr;
 };
 
 TEST(MemoryExtractorTest, MergeTable) {
@@ -237,19 +239,27 @@
         {"keyword in the content", candidate("user_habit", "Text tools", "Prefers modal editing", 0.5, {"", "VIM"}),
          0, 1, "3"},
         {"nothing similar adds", candidate("user_habit", "Shell", "Uses zsh", 0.5, {"fish"}), 1, 0, ""},
-        {"importance 0.29 skipped", candidate("user_info", "Name", "Alice", 0.29), 0, 0, ""},
+        {"importance 0.29 skipped", candidate("user_info", "Name", "Alice", 0.29), 0, 0, "",
+         &MergeOutcome::skipped_unimportant},
         {"importance 0.3 passes", candidate("user_info", "Name", "Alice", 0.3), 0, 1, "1"},
         {"unknown category becomes learned_fact", candidate("hobby", "Build system", "Bazel now"), 0, 1, "2"},
         {"credential in the content dropped", candidate("learned_fact", "API", "key is sk-abcdefghijklmnop1234"), 0,
-         0, ""},
-        {"credential in the title dropped", candidate("user_info", "password: hunter22", "the login"), 0, 0, ""},
-        {"empty title dropped", candidate("user_info", "", "Alice"), 0, 0, ""},
+         0, "", &MergeOutcome::dropped_credential},
+        {"credential in the title dropped", candidate("user_info", "password: hunter22", "the login"), 0, 0, "",
+         &MergeOutcome::dropped_credential},
+        {"empty title dropped", candidate("user_info", "", "Alice"), 0, 0, "", &MergeOutcome::dropped_empty},
+        {"empty content dropped", candidate("user_info", "Name", ""), 0, 0, "", &MergeOutcome::dropped_empty},
     };
     for (const MergeCase& c : cases) {
         MemoryStore store = seeded_store();
         const MergeOutcome outcome = merge_candidates(store, {c.candidate});
         EXPECT_EQ(outcome.added, c.added) << c.name;
         EXPECT_EQ(outcome.updated, c.updated) << c.name;
+        // Exactly the named counter moves; none does for a stored candidate.
+        const auto expected = [&c](int MergeOutcome::*counter) { return c.reason == counter ? 1 : 0; };
+        EXPECT_EQ(outcome.skipped_unimportant, expected(&MergeOutcome::skipped_unimportant)) << c.name;
+        EXPECT_EQ(outcome.dropped_credential, expected(&MergeOutcome::dropped_credential)) << c.name;
+        EXPECT_EQ(outcome.dropped_empty, expected(&MergeOutcome::dropped_empty)) << c.name;
         EXPECT_EQ(store.size(), 3u + static_cast<std::size_t>(c.added)) << c.name;
         for (const auto& [id, e] : store.entries()) {
             const bool touched = id == c.touched_id || (id.size() > 1 && c.added > 0);
